The header test in the printout tests repeats the whole PostScript printing sequence that the fixture already performs, and it prints only the first page. A change to how the tests print has to be made twice, and the header test skips the fixture's page-count checks. Have one printing sequence serve both, with every existing check kept, and make the fixture's comments describe the functions they stand above.

The fixture's `Print` silences wx's log, opens a `wxPostScriptDC` on a file in the temporary folder, builds a `CSchedulePrintout`, calls `SetUp` and `OnPreparePrinting`, and then checks the announced page range. The header test performs the same setup by hand on `header.ps`, but calls `OnPrintPage(1)` once and never asks for the page range. The copy exists because `Print` builds its own printout with the source fixed to "WEEK.DAT", while the header test needs a different path and must read `Header()` and `ContentWidth()` from the printout afterwards. The comment about printing page by page also stands above `PaperData`, which only fills in a `wxPrintData`.

Only the printout's construction really differs, so I let the caller supply it. An overload of `Print` takes a `CSchedulePrintout&` with the paper and orientation and owns the device, the file and the log silencing. The two-argument form builds its usual "WEEK.DAT" printout and passes it on, so its calls stay as they are. Adding a source parameter to `Print` would not be enough, because the printout would be gone when the header test wants its lines. A parameter limiting how many pages to print would preserve the single-page behaviour exactly, but it would add a special case just to check less.

The header test therefore prints the whole schedule. Take the long path on `wxPAPER_A6`, and suppose the layout announces two pages. Today the test calls `OnPrintPage(1)` and its file holds one page. Afterwards pages 1 and 2 are both printed, each `OnPrintPage` result is checked, and the page count must equal the announced last page. With a one-page layout the drawing is the same as today, with the range checks added. The position assertions read `pages[0]`, which is still the first page, so later pages cannot affect them. A call such as `Print(wxPAPER_A4, wxPORTRAIT)` still prints the "WEEK.DAT" printout with the same date, paper and orientation.

Lifetime needs some care. The device now ends inside `Print` while the caller's printout lives on, so the printout may still hold a pointer to a destroyed device. The header test then only reads `Header()` and `ContentWidth()`, which return the layout that `OnPreparePrinting` stored, and it draws nothing more. As far as I know, `wxPrintout`'s destructor does not touch the device either. I note in the comment that the device is gone on return, so that nobody draws through the printout later. The printout is also constructed before the log is silenced, which should be harmless because the noise comes from the device measuring text.

No new test case is needed, since the header test already runs over five languages, two papers and two paths and now goes through the shared sequence. Its `pages` come from the printing call, so the later `PagesOf(file)` is unnecessary. Both tests can use `printed.ps`, because `Print` reads the file back before returning and already reuses that name on repeated calls.

@@ -53,8 +53,7 @@
 
 class SchedulePrintoutTest : public ConfigDlgTest {
 protected:
-    // Prints the window's schedule to PostScript on the paper given, page by page as a
-    // printer does; the number of pages the printout announced must be the number printed.
+    // The settings that print to a PostScript file on the paper given.
     static wxPrintData PaperData(wxPaperSize paper, wxPrintOrientation orientation, const std::filesystem::path& file) {
         wxPrintData data;
         data.SetPaperId(paper);
@@ -64,12 +63,20 @@
         return data;
     }
 
+    // Prints the window's schedule as one that came from WEEK.DAT.
     std::vector<Page> Print(wxPaperSize paper, wxPrintOrientation orientation) {
+        CSchedulePrintout printout(dlg->Document(), *dlg->WeekStrip(), "WEEK.DAT",
+                                   wxDateTime(8, wxDateTime::Dec, 2026, 14, 2));
+        return Print(printout, paper, orientation);
+    }
+
+    // Prints printout to PostScript on the paper given, page by page as a printer does; the
+    // number of pages it announced must be the number printed. Its layout can be read
+    // afterwards, but the device it drew on is gone.
+    std::vector<Page> Print(CSchedulePrintout& printout, wxPaperSize paper, wxPrintOrientation orientation) {
         wxLogNull quiet;  // wx's PostScript device measures text without font metrics and says so
         const auto file = temp.Path() / "printed.ps";
         wxPostScriptDC dc(PaperData(paper, orientation, file));
-        CSchedulePrintout printout(dlg->Document(), *dlg->WeekStrip(), "WEEK.DAT",
-                                   wxDateTime(8, wxDateTime::Dec, 2026, 14, 2));
         printout.SetUp(dc);
         printout.OnPreparePrinting();
         int first = 0, last = 0, from = 0, to = 0;
@@ -166,18 +173,9 @@
             for (const wxString& path : {wxString("WEEK.DAT"), longPath}) {
                 SCOPED_TRACE(std::string(language.language) + (paper == wxPAPER_A6 ? ", A6, " : ", A4, ") +
                              path.utf8_string());
-                wxLogNull quiet;
-                const auto file = temp.Path() / "header.ps";
-                wxPostScriptDC dc(PaperData(paper, wxPORTRAIT, file));
                 CSchedulePrintout printout(dlg->Document(), *dlg->WeekStrip(), path,
                                            wxDateTime(8, wxDateTime::Dec, 2026, 14, 2));
-                printout.SetUp(dc);
-                printout.OnPreparePrinting();
-                dc.StartDoc("schedule");
-                dc.StartPage();
-                EXPECT_TRUE(printout.OnPrintPage(1));
-                dc.EndPage();
-                dc.EndDoc();
+                const std::vector<Page> pages = Print(printout, paper, wxPORTRAIT);
                 const auto& lines = printout.Header();
                 ASSERT_FALSE(lines.empty());
                 wxString joined;
@@ -200,7 +198,6 @@
                         << shown;
                 }
                 // The picture and the table stand below the header, whose lines are drawn first.
-                const std::vector<Page> pages = PagesOf(file);
                 ASSERT_FALSE(pages.empty());
                 ASSERT_GT(pages[0].size(), lines.size());
                 double headerBottom = pages[0][0].y;
